When the connectivity search is cancelled, `connectSteps` returns without writing the reached-species output, so the caller is left with whatever that vector held before the call. A run's follower is still told that the search ended and is handed those marks as the species reached from the last one searched, so after a cancel they can be empty or stale. A cancelled search should report, as 1 or 0 per species, what the interrupted search had reached by then. The steps list, the returned status, and the results of completed and split-network searches must stay as they are.

`connectSteps` has two vector outputs, and a cancel treats them differently. `connstep` receives an entry only when a species' search ends, so after a cancel it holds exactly the species that were finished. `reachedOut` is not touched on that path: when `obs.proceed()` returns false, the function returns `Status::cancelled()` at once. The caller's vector therefore keeps its earlier size and contents.

That matters because the end of the search is announced through the `connectDone` hook for a cancelled run too. The hook is documented to receive the species reached from the last one searched, as 1 or 0. With a fresh vector a follower gets an empty list, and with a reused one it gets marks from some other search, possibly of a different length. Nothing in the vector itself tells the follower which of these it has.

The information already exists at the moment of the cancel. The local bit row `reached` is cleared for each start species and immediately gets that species' own bit, and the search adds bits to it as it goes. `proceed()` is asked at the top of the loop, between levels and never inside one. The bits at that point are therefore a consistent state: every species within the number of completed steps from the start species, and no half-expanded level.

The split-network path already turns this bit row into 1.0 and 0.0 values in `reachedOut`. I want the cancel path to produce the same form, so I move that conversion into a small file-local helper, `markReached`, and call it from both places. Copying the loop into the cancel branch would also work, but then two copies of the shift and mask would have to stay in agreement. Merely clearing `reachedOut` on a cancel would remove the stale values, but it would discard the answer the hook is meant to carry. The helper lives in an unnamed namespace because no other file needs it.

Take four species linked in a chain 0-1-2-3, and a caller whose `reachedOut` starts empty. If `proceed()` allows one step and then returns false, species 0 has reached species 1. The present code leaves `reachedOut` empty; the new code gives 1, 1, 0, 0, and `connstep` is empty in both cases. If `proceed()` instead allows three steps, species 0 completes with `connstep` equal to 3, and the fourth call stops species 1 before its first step. The present code again leaves `reachedOut` empty, while the new code gives 0, 1, 0, 0.

The second case is the edge I want to be deliberate about: a search stopped before its first step marks only its start species. This follows from setting the start bit before the loop, and I extend the comment there so that nobody moves that line later without noticing. With no species at all the outer loop does not run, so `proceed()` is never asked and there is no cancel to report. Networks of more than 64 species need no special handling, because the helper picks the word with `i / 64` and the bit with `i % 64`, just as the split path does now.

For a split network the values do not change: the helper sizes the vector to `n` and applies the same expression, and the status and message returned after it are the same. The comment there says the marks are for the failing species only, which would no longer describe `reachedOut` as a whole, so I reword it. The overview comment at the top also gains a sentence on what a cancel leaves behind. The only additional cost is one pass over `n` species on a cancel, which is negligible.

A test should use a follower that returns false after a chosen number of `proceed()` calls and pin both chain cases, checking the marks, `connstep` and the Cancelled code. It should start with a `reachedOut` of the wrong length filled with some other value, so that stale contents would show. A chain crossing the 64-species boundary would be a useful further case, as would a split network whose marks are compared exactly.

@@ -3,7 +3,9 @@
  * shared cases. comparedPairs packs the nonzero cells of the dense n×n compn and compsum matrices
  * into a compressed row layout: start, then col, count and mean. connectSteps turns that table
  * into bit rows and runs a level-by-level breadth-first search from every species in turn. The
- * search stops at the first species that cannot reach all others within kMaxConnectSteps.
+ * search stops at the first species that cannot reach all others within kMaxConnectSteps. A
+ * cancelled search stops between two levels and still reports which species it had reached from
+ * the start species it was working on.
  * writeConnectHeading goes to the log before the stage, and writeConnectLines after it, over the
  * steps that were found.
  */
@@ -74,6 +76,18 @@
     }
 }
 
+namespace {
+
+// Spreads the bit row of one search over the n species: out[i] is 1 when species i was reached
+// and 0 when it was not. Whatever out held before is replaced, its size included.
+void markReached(const std::vector<std::uint64_t>& bits, std::size_t n, std::vector<double>& out) {
+    out.assign(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = (bits[i / 64] >> (i % 64)) & 1 ? 1.0 : 0.0;
+}
+
+} // namespace
+
 Status connectSteps(Progress& obs, const PairTable& pairs, std::vector<std::int32_t>& connstep,
                     std::vector<double>& reachedOut) {
     const auto n = std::size_t(pairs.n);
@@ -97,14 +111,20 @@
     nextFrontier.reserve(n);
     for (std::size_t s = 0; s < n; ++s) {
         std::fill(reached.begin(), reached.end(), 0);
-        // The start species counts as reached before any step, so reachedCount begins at 1.
+        // The start species counts as reached before any step, so reachedCount begins at 1 and a
+        // search cancelled before its first step reports the start species alone.
         reached[s / 64] |= std::uint64_t{1} << (s % 64);
         std::size_t reachedCount = 1;
         frontier.assign(1, std::int32_t(s));
         std::int32_t step = 1;
         for (;;) {
-            if (!obs.proceed())
+            if (!obs.proceed()) {
+                // The levels before this one are complete, so the marks are every species within
+                // step - 1 links of s. connstep keeps only the species whose search finished; s
+                // gets no entry.
+                markReached(reached, n, reachedOut);
                 return Status::cancelled();
+            }
             obs.progress(Stage::Connectivity, std::int64_t(s + 1), 0, 0);
             nextFrontier.clear();
             for (const std::int32_t v : frontier) {
@@ -143,11 +163,9 @@
         }
         connstep.push_back(step);
         if (step >= kMaxConnectSteps) {
-            // reachedOut marks, for the failing species only, which species its search reached
-            // before stopping. In a split network these are 1s for its part and 0s elsewhere.
-            reachedOut.assign(n, 0.0);
-            for (std::size_t i = 0; i < n; ++i)
-                reachedOut[i] = (reached[i / 64] >> (i % 64)) & 1 ? 1.0 : 0.0;
+            // Here reachedOut marks which species the failing species' search reached before
+            // stopping. In a split network these are 1s for its part and 0s elsewhere.
+            markReached(reached, n, reachedOut);
             return Status::splitNetwork(kSplitNetwork);
         }
     }
